The test terminal accepts an image placed partly past the edge of the 80 x 25 grid as long as its size matches its cells, so such an overrun can go unnoticed. Placements should have to lie on the grid, and changes in the corner cells should be tested at 24 and 25 rows.

When `Terminal` handles a placement, it compares the picture's width and height with `pl.cols * 8` and `pl.rows * 8` and then pushes the placement onto `placed`. Both checks concern size, and neither looks at where the placement starts. The comparison in `expect_shows` probably does not help either, because it walks the pixels of the 640 x 200 screen and never asks about one to the right of column 80 or below row 25. A real terminal may cut off or scroll such a picture, so the test terminal should object to it.

Take a 16 x 8 picture placed at row 1, column 80 with one row and two columns. Today 16 equals 2 * 8 and 8 equals 1 * 8, so it is accepted although its second column is column 81. With the bound in place, 80 + 2 - 1 is 81, which exceeds `screen_cols`, and the check fails with the placement's position and size in the message. The same picture at column 79 ends exactly at column 80 and still passes.

I put the check beside the size checks because every placement passes through there, whether its image is newly sent or placed again, so the existing tests gain it too. Widening the pixel comparison beyond the screen would be slower and would report stray pixels instead of the placement at fault. The bound is the full grid, not the number of rows passed to `update()`, because the terminal only receives the strings and does not know that number. With 24 rows, a picture reaching into row 25 is therefore still left to `expect_shows`.

The new test writes an `x` into each corner of the area in use, for 24 and for 25 rows, and compares the screen after every step. The corners are where an off-by-one in a rectangle of changed cells would run off the grid. I use a fresh screen, presenter and terminal for each row count, so that the first update is always the whole picture and the later ones are changes to it. I do not pin down how many images are sent, since the test is about position and content.

@@ -231,6 +231,10 @@
       Placement pl{id, row, col, std::stoi(keys["r"]), std::stoi(keys["c"]), std::stoi(keys["z"])};
       EXPECT_EQ(p.width, pl.cols * 8) << "scaled to its cells as the screen's cells";
       EXPECT_EQ(p.height, pl.rows * 8);
+      // expect_shows() looks at the screen's own pixels, so it would miss a part beyond the edge.
+      EXPECT_TRUE(pl.row >= 1 && pl.col >= 1 && pl.row + pl.rows - 1 <= screen_rows &&
+                  pl.col + pl.cols - 1 <= screen_cols)
+          << "off the grid: " << pl.rows << " x " << pl.cols << " cells at " << pl.row << "," << pl.col;
       placed.push_back(pl);
     }
     EXPECT_EQ(row, saved_row);
@@ -314,6 +318,23 @@
   terminal.expect_shows(screen.image(), 24);
 }
 
+// A rectangle of changed cells that is one too large runs off the grid here first.
+TEST(Kitty, ChangesInTheCornerCellsStayOnTheGrid) {
+  for (int rows : {25, 24}) {
+    GraphicsScreen screen;
+    test::draw_graph(screen);
+    KittyPresenter presenter;
+    Terminal terminal;
+    terminal.apply(presenter.update(screen.image(), rows));
+    for (int row : {1, rows})
+      for (int col : {1, screen_cols}) {
+        screen.write_at(row, col, "x");
+        terminal.apply(presenter.update(screen.image(), rows));
+        terminal.expect_shows(screen.image(), rows);
+      }
+  }
+}
+
 // A graph shown at 24 rows.
 class KittyShown : public ::testing::Test {
  protected:
